When a row's files are committed and one of their names already belongs to a file that must be kept, this is discovered only when that file's own turn comes. By then the files before it have been turned, flushed, read back and named, only to have their names taken back, which is slow on a slow drive. A row with a taken name should fail before more of its files are committed. It should report the same "name taken" failure and name the same file, even if an earlier file would have failed for another reason. No file of the row may remain named.

Commit walks the parts of a row in order. For each part it calls either CommitTurnedPicture or PictureFile::Commit, drops the hidden file, and continues if the error is 0. On the first failure it records the name in failed, calls Unname for every part before the failing one, and leaves the loop. The result is correct, because a row ends up with all of its names or none of them. The weakness is when the failure becomes known.

A taken name is the one failure that can be known without touching the data, yet the present loop learns of it last. PictureFile::Commit writes the digest attribute, flushes the data, reads it back and only then names the file, and CommitTurnedPicture additionally runs jpegtran first. Even a row with a single part therefore pays for all of that before EEXIST comes back. A row with a companion pays for the main file in full, and then pays again for the durable removal that Unname performs.

The command-line download already checks a name with Naming and NameState, probably before the data starts to flow. That does not make a check here redundant, because the transfer and the wait behind another row leave time for another program to create a file under one of the names. The worker is the right place to look again, since it is about to spend the drive time and commits one row at a time, so any earlier row has finished by then.

NameState is the natural test. PictureFile.h declares it, and it already encodes the program's rule for a free name: an empty file left by a download that was cut off counts as free, while anything that must be kept gives EEXIST. A plain existence test in this file would reject those empty leftovers, which the download accepts today. NameState can also return some other error when it cannot tell. I treat only EEXIST as decisive and let the part's own commit judge the rest, so that a failed lookup does not become a new way for a row to fail.

I could check all the names once before the loop, but that would miss a name taken while an earlier part is being turned. Checking at the head of each iteration, over the parts from i onward, covers both moments with the same few lines. The cost is a handful of lookups per row, which is small beside a flush and a read-back. The parts before i must be left out of the search, because this row has just named them and they would look taken.

Take a row with CRW_0001.CRW and CRW_0001.THM, where a non-empty CRW_0001.THM already exists. Today the raw file is committed at i = 0, the thumbnail file fails at i = 1 with EEXIST and naming set, failed becomes CRW_0001.THM, and the raw file is unnamed again. With the check, the search at i = 0 finds the second part at once. The row ends with error EEXIST, naming true and the same failed name, and there is nothing to take back because no part has been named.

Now suppose CRW_0001.THM appears only while the raw file is being committed. The search at i = 0 finds nothing, the raw file gets its name, and the search at i = 1 finds the thumbnail's name taken. The raw file must then be unnamed, exactly as after a failed commit. Both exits therefore need the same step, so I put it into one small helper that takes the number of parts already named, and the comment explaining why a row comes off whole moves with it. A name taken after the last search is still caught by the commit itself, which never replaces a file.

One result does change. If the first part would fail to be written, for example with ENOSPC, and the second part's name is already taken, the row reports ENOSPC and the first name today. It will report EEXIST and the second name instead. I accept that, because the row cannot succeed either way and the taken name is the reason found first. The hidden files of parts that were never committed are still removed, because PictureFile removes an unnamed file when it is destroyed, and the parts vector goes away with the call.

A test should hand over a two-part row whose second name belongs to a non-empty file. It should check for EEXIST with naming set, the second name in failed, the existing file untouched and the first name absent. The same row with an empty file under the second name should be checked for the outcome it has today, since NameState counts that name as free. A case where the first part cannot be written and the second name is taken would pin down the new precedence.

@@ -1,7 +1,32 @@
 #include "camera/PictureCommits.h"
 
+#include <cerrno>
+
 #include "camera/DownloadFolder.h"
+#include "camera/PictureFile.h"
 #include "camera/PictureTurn.h"
+
+namespace {
+
+// The first of a row's files, from the one at `from` on, whose name belongs to a file that
+// must be kept: null when there is none. A name whose state cannot be told is passed over:
+// its own commit finds out.
+const PictureCommits::Part* FirstTaken(const DownloadFolder& folder,
+                                       const std::vector<PictureCommits::Part>& parts,
+                                       size_t from) {
+  for (size_t i = from; i < parts.size(); i++)
+    if (NameState(folder.Fd(), parts[i].name) == EEXIST) return &parts[i];
+  return nullptr;
+}
+
+// Takes the names of a row's first `count` files back, once another of its files failed.
+// A row comes off whole or not at all: a later run would find the names taken.
+void UnnameFirst(const DownloadFolder& folder, const std::vector<PictureCommits::Part>& parts,
+                 size_t count) {
+  for (size_t named = 0; named < count; named++) folder.Unname(parts[named].name);
+}
+
+}  // namespace
 
 PictureCommits::~PictureCommits() {
   {
@@ -74,14 +99,23 @@
 PictureCommits::Ended PictureCommits::Commit(std::vector<Part> parts, pic_Item* picture) const {
   Ended ended;
   for (size_t i = 0; i < parts.size(); i++) {
+    // One taken name fails the whole row, and a look costs next to nothing: it comes before
+    // the turn, the flush and the reading back of the next file. It is repeated for each
+    // file, as a name may be taken while the one before is committed.
+    if (const Part* taken = FirstTaken(folder_, parts, i)) {
+      ended.committed.error = EEXIST;
+      ended.committed.naming = true;
+      ended.failed = taken->name;
+      UnnameFirst(folder_, parts, i);
+      break;
+    }
     Part& part = parts[i];
     ended.committed = part.turn ? CommitTurnedPicture(*part.file, part.name, picture)
                                 : part.file->Commit(part.name);
     part.file.reset();  // the hidden file goes now, whichever file took the name
     if (ended.committed.error == 0) continue;
     ended.failed = part.name;
-    // A row comes off whole or not at all: a later run would find the names taken.
-    for (size_t named = 0; named < i; named++) folder_.Unname(parts[named].name);
+    UnnameFirst(folder_, parts, i);
     break;
   }
   return ended;
